chain_driver only times a refresh that fills an empty list. Users also press refresh on a list that is already full, when the old rows may still be in memory while the new ones arrive, and the benchmark says nothing about the time or memory of that case.

Please accept an optional word `again`, alone or together with `date` in either order, that refreshes the same folder a second time under the same settings. It should add `again_ms` and `again_bytes_per_row` to the end of the output line. Runs without `again` must print the same keys as today. Any other word after the extension list should give the usage message.

The driver sets up the dialog, runs one chain and reads the peak into `peakKiB`. It then times a click on `IDC_OUT_OTHER` as the settings change. The refresh it measures therefore always starts from an empty list. A refresh over a full list is a different case, because the refill has old rows to replace, and the old and new rows may be in memory together for a while. Neither `chain_ms` nor `bytes_per_row` can show that, and `settings_change_ms` covers only the recomputation of the converted list.

The arguments need attention first. The present check compares only `argv[3]` with "date" and looks at nothing beyond it. `chain_driver photos jpg again` prints the usage and returns 2, while `chain_driver photos jpg date again` runs as if the last word were not there. Adding a second comparison to that condition would tie each word to a position. I prefer a loop over all the words from index 3, which sets `date` or `again` and marks the call unusable at anything else. Both orders then work. The cost is that a surplus word after `date`, ignored until now, is refused with the usage text. For a benchmark that is the better behaviour, since a mistyped option would otherwise yield figures for the wrong run.

The second refresh belongs between the reading of `peakKiB` and the settings change. At that point the settings are still those of the first chain, so `again_ms` and `chain_ms` describe the same work on the same tree, apart from the folder text that the first chain also sets and from what the first run left in memory or in the system's file cache. Running it after the click on `IDC_OUT_OTHER` would leave the settings change exactly where it is, but the second refresh would then number all rows in one sequence and no longer be comparable. The price is that, with `again`, `settings_change_ms` is taken after two refreshes instead of one. I accept that, because a run without the word keeps its order of steps.

Clicking and waiting for `done` would now stand in the code three times. The settings change and the second refresh have the same shape: clear `done`, take the time, click, process events until `done`, take the time again. I put that into a lambda, `timeClick`, which takes the control's name and returns the duration. The first chain stays as it is, because its measured span also includes setting the target folder.

For memory, `ResetPeak` has to run before the second click, otherwise `VmHWM` would still hold the first chain's peak. This does not disturb `peakKiB`, which is already read. After the click I call `Settle` before reading the peak, as the first chain does, so that the painting of the shown rows counts in both. `perRow` subtracts `baselineKiB`, the level before the first chain, so the new figure is on the same scale as `bytes_per_row`. With a baseline of 50000 KiB, 1000 rows and a second peak of 52000 KiB it gives 2048.0 bytes per row. With no rows it gives 0.0, as `perRow` already does.

The stage figures must go on describing the first chain. `StageClock` keeps only the first beginning of each stage and its peak, so a second pass through the stages does not move `list_ms` or `refill_bytes_per_row`.

The output stays one line. The newline leaves the main format string and is written last, and the two new keys go before it only when `again` was given. For `chain_driver photos jpg date` the line still ends with `settings_change_ms` and a newline, so a script that reads today's keys finds them unchanged. With `date again` the line continues with `again_ms` and `again_bytes_per_row`.

A check should pin down the interface rather than the timings. Without `again` the set of keys is today's. With it, in either order with `date`, both new keys appear once at the end of the single line. An unknown word in any place after the extension list returns 2. The header comment and the usage text must name the new word as well.

@@ -3,9 +3,9 @@
 // preview of row 0 and the converted-list stage, with every rule of a row in use.
 // bench/chain.sh sets it beside the bare Venloc walk of the same tree; with "date"
 // the prefix is the date taken instead of the subfolder's name, which
-// bench/photo_dates.sh sets beside the chain without it. Prints one line of
-// key=value pairs:
-//   chain_driver <folder> <extension list> [date]
+// bench/photo_dates.sh sets beside the chain without it. With "again" a second
+// refresh, over the filled list, is timed too. Prints one line of key=value pairs:
+//   chain_driver <folder> <extension list> [date] [again]
 
 #include "DialogDriver.h"
 #include "RefreshTimers.h"
@@ -45,8 +45,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc > 3 && std::strcmp(argv[3], "date") != 0)) {
-        std::fprintf(stderr, "usage: %s <folder> <extension list> [date]\n", argv[0]);
+    bool usable = argc >= 3;
+    bool date = false;
+    bool again = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "date") == 0)
+            date = true;
+        else if (std::strcmp(argv[i], "again") == 0)
+            again = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> <extension list> [date] [again]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +68,7 @@
     CFyloraDlg dialog;
     dialog.show();
     SetBenchRules(dialog, argv[2]);
-    if (argc > 3)
+    if (date)
         Control<QAbstractButton>(dialog, "IDC_PREFIX_DATE")->click();
     Settle();
 
@@ -83,23 +94,42 @@
     Settle();
     const long peakKiB = StatusKiB("VmHWM");
 
+    // Clicks a button and waits for the converted list that follows from it.
+    const auto timeClick = [&](const char* button) {
+        done = false;
+        const auto clicked = Clock::now();
+        Control<QAbstractButton>(dialog, button)->click();
+        while (!done)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return Clock::now() - clicked;
+    };
+
+    // The second refresh runs under the first one's settings, but finds the list full:
+    // the old rows and the new ones may be in memory together.
+    Clock::duration againTime{};
+    long againPeakKiB = 0;
+    if (again) {
+        ResetPeak();
+        againTime = timeClick("IDC_REFRESH");
+        Settle();
+        againPeakKiB = StatusKiB("VmHWM");
+    }
+
     // A settings change then recomputes the converted list alone: one numbering over
     // all rows instead of one per folder.
-    done = false;
-    const auto changeStart = Clock::now();
-    Control<QAbstractButton>(dialog, "IDC_OUT_OTHER")->click();
-    while (!done)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto changeEnd = Clock::now();
+    const auto changeTime = timeClick("IDC_OUT_OTHER");
 
     const int rows = dialog.findChild<QAbstractItemView*>(QStringLiteral("IDC_FILE_LIST"))->model()->rowCount();
     const auto stageStart = [&](int type) { return stages.started.at(type); };
     const auto perRow = [&](long kib) { return rows ? (kib - baselineKiB) * 1024.0 / rows : 0.0; };
     std::printf("rows=%d chain_ms=%.1f list_ms=%.1f previews_ms=%.1f result_list_ms=%.1f baseline_kib=%ld "
-                "peak_growth_kib=%ld bytes_per_row=%.1f refill_bytes_per_row=%.1f settings_change_ms=%.1f\n",
+                "peak_growth_kib=%ld bytes_per_row=%.1f refill_bytes_per_row=%.1f settings_change_ms=%.1f",
                 rows, Ms(end - start), Ms(stageStart(UWM_REFRESH_ANALYSIS) - stageStart(UWM_REFRESH_LIST)),
                 Ms(stageStart(UWM_REFRESH_RESULT_LIST) - stageStart(UWM_REFRESH_ANALYSIS)),
                 Ms(end - stageStart(UWM_REFRESH_RESULT_LIST)), baselineKiB, peakKiB - baselineKiB, perRow(peakKiB),
-                perRow(stages.peakKiB.at(UWM_REFRESH_ANALYSIS)), Ms(changeEnd - changeStart));
+                perRow(stages.peakKiB.at(UWM_REFRESH_ANALYSIS)), Ms(changeTime));
+    if (again)
+        std::printf(" again_ms=%.1f again_bytes_per_row=%.1f", Ms(againTime), perRow(againPeakKiB));
+    std::printf("\n");
     return 0;
 }
